vql_propSet is exported and takes a level, but only vql_RovINfGetPropInfo rejects a level other than 0 or 1. A direct call with any other value, such as 2 or -1, is silently handled as a 17-field request and can still answer 0. Such a call should fail with the existing bad-level error, reported under vql_propSet, before anything is added. Results for levels 0 and 1 must not change.

vql_RovINfGetPropInfo tests the level and reports msg::BadLevel under kPropInfo when it is neither 0 nor 1. vql_propSet is exported as well and takes the same kind of level, but it has no such test. It sizes its block with level == 0 ? 11 : 17, so every value except 0 counts as level 1. The fields after the eleventh are probably filled for level 1 only, so a stray level would add tuples whose last six fields hold no proper value. The caller would see 0 and have no reason to distrust the collection.

The cause is that the meaning of a level is spread over four expressions: the range test, the level == 1 test in propTuple, the choice between KYT_PROPERTY_INFO and KYT_PROPERTY_INFO2, and the choice between 11 and 17. Only a comment asks the last two to agree. I could copy the range test into vql_propSet, but that would add a fifth expression to keep in step. Instead I put the tuple class and the field count of each level into one small table, kLevels, and let takeLevel either hand out the row or report BadLevel. Both exported functions go through takeLevel, so they accept the same levels. takeLevel receives the location and the report name from its caller, so each refusal carries the name of the operation that was called.

With level 2, vql_propSet today asks vql_OtlGetOidvalinfo for 17 fields and walks the list. With the new lines it reports msg::BadLevel under kPropSet and returns that code. Level -1 behaves the same way before and after. Level 0 still asks for 11 fields and level 1 for 17. In vql_RovINfGetPropInfo, level 0 still selects KYT_PROPERTY_INFO and level 1 KYT_PROPERTY_INFO2, and level 2 still gives BadLevel under kPropInfo.

The test in vql_propSet comes before the information block is taken, so the early return has nothing to free and the collection is untouched. It also applies when first is null. A bad level is a mistake of the caller whether or not the list has entries, and an answer that depended on the list would hide it. TUPLE's GETPROPINFO goes through vql_RovINfGetPropInfo, which refuses a bad level before it reaches vql_propSet, so that path still gets one report and not two. The declared contract of vql_propSet, 0 or the reported code, already covers the new answer, and BadLevel still takes no inserts.

A test should call vql_propSet directly with levels 2 and -1, once with a selector list and once with a null one. It should expect BadLevel, a single report under vql_propSet and an unchanged element count in the collection. It should also pin that levels 0 and 1 still request 11 and 17 fields, and that vql_RovINfGetPropInfo with level 2 still reports under its own name and makes no Bag.

@@ -347,6 +347,21 @@
     {KYT_LIST_ARRAY_CLASS, 160},   {KYT_LIST_LIST_INSTANCE, 208}, {KYT_LIST_LIST_CLASS, 192},
 };
 
+// What a level of the property information stands for: the class of the tuples and the number of
+// their fields. The index in kLevels is the level.
+struct LevelRow {
+  int32_t tupleClass;
+  int fieldCount;
+};
+constexpr LevelRow kLevels[] = {{KYT_PROPERTY_INFO, 11}, {KYT_PROPERTY_INFO2, 17}};
+
+// The row of level, into *row: 0, or BadLevel reported under name when there is no such level.
+int takeLevel(MethodContext *ctx, int32_t at, const char *name, int level, const LevelRow **row) {
+  if (level != 0 && level != 1) return report(ctx, at, msg::BadLevel, name);
+  *row = &kLevels[level];
+  return 0;
+}
+
 }  // namespace
 
 int handleCLASSINFO(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
@@ -377,9 +392,9 @@
   if (int st = requireArg(ctx, KYT_HERE(kFile), kPropInfo, inheritProp, "inheritProp")) return st;
   if (int st = requireArg(ctx, KYT_HERE(kFile), kPropInfo, level, "level")) return st;
   const int32_t lvl = intArg(level);
-  // Later code chooses the tuple class and the field count from this value, so anything but 0 and
-  // 1 is refused before a collection is made.
-  if (lvl != 0 && lvl != 1) return report(ctx, KYT_HERE(kFile), msg::BadLevel, kPropInfo);
+  // Anything but 0 and 1 is refused here, before a collection is made.
+  const LevelRow *row = nullptr;
+  if (int st = takeLevel(ctx, KYT_HERE(kFile), kPropInfo, lvl, &row)) return st;
   bool built = false;
   // Tested even without inheritance, because propTuple needs the built state to know where the
   // declared type is found.
@@ -388,10 +403,8 @@
   if (inherit && !built) return report(ctx, KYT_HERE(kFile), msg::NotBuilt, kPropInfo);
   SelectorLists lists(ctx);
   if (int st = lists.take(cls, inherit)) return report(ctx, KYT_HERE(kFile), st, kPropInfo);
-  // The tuple class must agree with the field count vql_propSet picks for the same level: 11 for
-  // level 0, 17 for level 1.
-  const ValueCell tupleClass{KYT_SYSTEM_FAMILY, KYT_CLASS_OBJECT, 0,
-                             {.i = lvl == 0 ? KYT_PROPERTY_INFO : KYT_PROPERTY_INFO2}};
+  // vql_propSet takes its field count from the same row, so its tuples agree with this class.
+  const ValueCell tupleClass{KYT_SYSTEM_FAMILY, KYT_CLASS_OBJECT, 0, {.i = row->tupleClass}};
   const uint8_t noType[4] = {};
   if (int st = vql_OtlStGenSetFromClass(ctx, 0, &tupleClass, 8, 0, noType, 4, 0, KYT_BAG, 0, result))
     return report(ctx, KYT_HERE(kFile), st, kPropInfo);
@@ -404,8 +417,12 @@
 
 KYT_EXPORT int vql_propSet(MethodContext *ctx, const SelectorInfo *first, const ValueCell *result, const ValueCell *,
                            int kindCode, int isBuilt, int level) {
+  // This operation is exported too, so it tests the level itself: before the block is taken, and
+  // for an empty list as well.
+  const LevelRow *row = nullptr;
+  if (int st = takeLevel(ctx, KYT_HERE(kFile), kPropSet, level, &row)) return st;
   OidValueInfo *info = nullptr;
-  if (int st = vql_OtlGetOidvalinfo(ctx, level == 0 ? 11 : 17, &info)) return report(ctx, KYT_HERE(kFile), st, kPropSet);
+  if (int st = vql_OtlGetOidvalinfo(ctx, row->fieldCount, &info)) return report(ctx, KYT_HERE(kFile), st, kPropSet);
   // tuple and fields both work on the one info block, so filling the fields changes what the next
   // add stores and no new block is needed per selector.
   const ValueCell tuple = infoTuple(result, info);
